The rules for how a settings value is stored and how it is read back are spread over the functions that access the store. The terminating zero of a text is appended in SetKeyValue and dropped in GetKeyValue, with only a comment linking the two. GetKeyValue also nests this trimming three levels deep and carries a result variable through its exits, and ReadEntry works out the text form of a value inline. Please put these conversions together and flatten the functions that use them. Stored bytes, returned values, defaults and failure messages must stay as they are.

The store and the program disagree about what a text looks like. In the store a text normally ends in a zero character, and in the program it is a plain std::string without one. SetKeyValue appends that zero and GetKeyValue takes it off again, so one convention lives in two functions. The only thing that ties them together is the comment in SetKeyValue which says that GetKeyValue takes the zero off. Somebody who changes one side has to notice that comment to know that the other side exists.

GetKeyValue is also harder to read than its job requires. It declares an empty StoredValue called result, returns it when the key cannot be opened, returns it again when QueryValue fails, assigns it in two branches and returns it once more at the end. To see what a given exit yields, I have to check whether anything has been assigned by then. The trimming sits inside the ReadText check, which sits inside the kind check, which sits inside the try block.

ReadEntry has a smaller version of the same problem. It declares an empty string, fills it from whichever alternative the variant holds, and then chooses between that string and the default. Turning a StoredValue into text is a pure conversion that needs neither the store nor any member. Inline, it hides the one decision that really belongs to ReadEntry, which is that an empty text gives defaultValue.

I therefore want three small functions in the anonymous namespace. ToStoreText appends the zero, FromStoreText drops one, and AsText gives the text form of a StoredValue. The first two stand next to each other under a comment that states the rule once, so the pair can be checked at a glance. The anonymous namespace is the right home because none of them touches the object. Private members would have to be declared in the class, and that would widen its declaration for no benefit.

With the conversions gone, GetKeyValue no longer needs result. Each failing exit can return {} directly, and for StoredValue that is the variant holding std::monostate, the same empty value that result starts with today. The successful branches return their value on the spot. The final return {} then covers three situations: a kind that is neither Text nor DWord, a read that does not give StoreOk, and an exception that has just been reported.

The exception path deserves a closer look, because result is declared outside the try block and could in principle survive a failure half filled. In the present code it cannot. Both assignments are the last thing their branch does, and nothing after them calls the store. When OpenKey, QueryValue, ReadText or ReadDWord throws, result is still empty, so returning {} after Report("GetKeyValue") gives the same answer. The key is also still destroyed before the handler runs, because it remains a local of the try block.

Take a text value whose stored characters are "abc" followed by a zero, so info.Size is 4. Today the buffer is created with four characters, ReadText fills it, the last one is a zero, pop_back leaves "abc", and that is moved into result. Afterwards the same buffer goes through FromStoreText, which makes the same check and returns "abc", and the variant is built from that. If the store holds "abc" without a zero, neither form removes anything. If it holds two zeros at the end, both forms remove only one.

Now take a DWord holding -7. ReadDWord fills number, and the variant holds that std::int32_t in both forms. In ReadEntry the present code reaches the second get_if and gets "-7" from std::to_string, and AsText does exactly the same. A missing value gives the empty variant, which becomes an empty string either way, and the ternary then returns defaultValue. The custom tool code reads "Count" with the default "0", so it keeps getting "0" when that value is absent.

An empty text is the case most easily broken by a tidy-up of this kind. Writing "" stores a single zero, because ToStoreText appends it without looking at the content, just as bytes += '\0' does now. Reading it back gives an empty string, and ReadEntry answers with the default. The empty() check in FromStoreText has to stay as well, since a stored text of size 0 leaves nothing for back() to look at.

On the write side, kind still selects the branch, and std::get still throws when value does not hold the matching type. That happens while the argument is being evaluated, before SetText or SetDWord is called, so a mismatch still writes nothing and ends in Report("SetKeyValue"). I considered dropping the Kind argument and choosing by the type the variant holds, since the two carry the same information. That would change the method's signature and turn a reported mismatch into a successful write, so I leave it alone.

I also thought about one shared wrapper for the try and catch blocks. It would need a lambda for the body and another for the report, which is no shorter than the present form and harder to follow. The catch blocks that name their own operation are clear as they stand, so I keep them. The one supporting change is to include <utility>, because GetKeyValue passes its buffer on with std::move and this source should name the header it relies on.

A test should pin down what reaches the store and what comes back, not the helpers themselves. Writing "abc" should store four characters with a zero at the end, and reading should return "abc" whether or not that zero is present. A text ending in two zeros should lose just one. A stored "" should give the default, and a DWord of -7 should read as "-7". A key that throws from ReadText should lead to one message captioned "GetKeyValue", and ReadEntry should then return the default.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace ticksieve {
 
@@ -16,6 +17,33 @@
 // Numbers of the failures that do not come from the store itself.
 constexpr long OutOfMemoryNumber = 7;
 constexpr long InternalErrorNumber = 51;
+
+// A text in the store ends in a zero that the program's own strings do not carry. ToStoreText and
+// FromStoreText are the two directions of that one rule.
+std::string ToStoreText(std::string text)
+{
+    text += '\0';
+    return text;
+}
+
+// Only one terminating zero is dropped: "abc" plus zero becomes "abc", and text stored without
+// one stays whole.
+std::string FromStoreText(std::string text)
+{
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The text form of a value: a number as its decimal text, the empty variant as empty text.
+std::string AsText(const StoredValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    return {};
+}
 
 } // namespace
 
@@ -56,12 +84,7 @@
 std::string CProgramSettings::ReadEntry(const std::string& key, const std::string& defaultValue)
 {
     try {
-        StoredValue value = GetKeyValue(rootKey_, KeyPath(), key);
-        std::string text;
-        if (const auto* stored = std::get_if<std::string>(&value))
-            text = *stored;
-        else if (const auto* number = std::get_if<std::int32_t>(&value))
-            text = std::to_string(*number);
+        const std::string text = AsText(GetKeyValue(rootKey_, KeyPath(), key));
         // An empty variant leaves `text` empty too, so a missing value and a stored empty text
         // both give the default.
         return text.empty() ? defaultValue : text;
@@ -93,32 +116,26 @@
 // reported here, so ReadEntry does not report them a second time.
 StoredValue CProgramSettings::GetKeyValue(ticksieve::RootKey root, const std::string& path, const std::string& name)
 {
-    StoredValue result;
     try {
         std::unique_ptr<SettingsKey> key;
         if (store_.OpenKey(root, path, key) != StoreOk || !key)
-            return result;
+            return {};
         ValueInfo info;
         if (key->QueryValue(name, info) != StoreOk)
-            return result;
+            return {};
         if (info.Kind == ValueKind::Text) {
             std::string buffer(info.Size, '\0');
-            if (key->ReadText(name, info.Size, buffer) == StoreOk) {
-                // Only one terminating zero is dropped: "abc" plus zero becomes "abc", and text
-                // stored without one stays whole.
-                if (!buffer.empty() && buffer.back() == '\0')
-                    buffer.pop_back();
-                result = std::move(buffer);
-            }
+            if (key->ReadText(name, info.Size, buffer) == StoreOk)
+                return FromStoreText(std::move(buffer));
         } else if (info.Kind == ValueKind::DWord) {
             std::int32_t number = 0;
             if (key->ReadDWord(name, number) == StoreOk)
-                result = number;
+                return number;
         }
     } catch (...) {
         Report("GetKeyValue");
     }
-    return result;
+    return {};
 }
 
 // `value` must hold the type that `kind` names; otherwise std::get throws and the failure is
@@ -130,14 +147,10 @@
         std::unique_ptr<SettingsKey> key;
         if (store_.CreateKey(root, path, key) != StoreOk || !key)
             return;
-        if (kind == Kind::Text) {
-            std::string bytes = std::get<std::string>(value);
-            // The terminating zero belongs to the stored text; GetKeyValue takes it off again.
-            bytes += '\0';
-            key->SetText(name, bytes);
-        } else {
+        if (kind == Kind::Text)
+            key->SetText(name, ToStoreText(std::get<std::string>(value)));
+        else
             key->SetDWord(name, std::get<std::int32_t>(value));
-        }
     } catch (...) {
         Report("SetKeyValue");
     }
